The end-to-end update tests judge the support folder `_internal` by one new file, `new_version.txt`, and by `is_packaged_run`. A swap that left old support files behind, or lost or damaged some of the others, would still pass, and so would a rollback that restored the folder incompletely. After an update the tests should require exactly the new version's support files, and after a rollback exactly the old version's, and a failure should name the files that differ. Please also cover a package whose SHA-256 does not match the offer: the installed version must stay as it was, with no work files left.

After a successful swap, the first test compares the executable's bytes, reads `_internal/new_version.txt`, and asks `is_packaged_run(old_)`. The rollback test compares the executable, checks that `new_version.txt` is absent, and asks `is_packaged_run(old_)` again. For the executable this is a full comparison. For the support folder it is only a sample, because `is_packaged_run` looks for two marker files and `new_version.txt` is a single file that the newer build adds.

This gap matters because the support folder is the larger part of what an update replaces. The program treats `_internal` as something an update replaces whole, so a mixture of two versions is a real defect even when both markers are present. A stale library or a missing translation file would probably only show up later, in the running program.

The root of the weakness is that nothing in the setup sets the old version apart in the other direction. The newer build has a file of its own, but the installed copy has none, so a swap that merges the new folder into the old one looks the same as a swap that replaces it. I therefore give the installed copy a file that only it ships, `_internal/old_version.txt`, as the counterpart of `new_version.txt`.

One more `exists` check for that file would catch merging, but it would miss lost or damaged files elsewhere in the folder. I prefer to record the whole folder: `contents_of` maps each file's relative path to its SHA-256, and the setup takes one such record for the old support folder and one for the new. The hash comes from `file_sha256`, which the update module already declares in `update_p.h`, so no second hashing routine is needed.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure gtest would print long rows of paths and hashes from which the reader has to pick out the difference. So `differences` turns the comparison into text, with one entry per file that is missing, changed or unexpected, and the expectation is that this text is empty. When the check fails, the message names the affected files directly.

Take a swap that copies the new files over the old folder. `new_version.txt` reads "1.8.0", both markers exist and the executable matches, so the present checks pass although `old_version.txt` is still there. With the full comparison the result is "unexpected: old_version.txt" and the test fails. In the same way, a rollback that brought back the two markers but not `translations/qtbase_ko.qm` passes today, and would be reported as "missing: translations/qtbase_ko.qm".

The moment of each record matters. Both are taken just before the zip is made: the newer folder already holds `new_version.txt` by then, and the installed folder receives `old_version.txt` right there. The rollback test later removes the runtime library from the unpacked folder, not from the installed one, so the old record remains the right expectation for it.

Some details of the file listing need care. The iterator includes hidden files, so they count as well. Links to files are listed under their own names and hashed through their targets, which fits a zip made without an option to keep links, since it stores the targets' content. Empty folders are not compared, and I accept that because they hold nothing the program could load. The comparison after a swap runs while the started program is alive. That is safe as long as the program leaves its support files alone, and `support_file` in `platform/paths.h` describes them as never written by the program.

The third outcome of an update is a package that is refused before any script exists, and this file has no end-to-end case for it. `do_download` promises to compare the package with the signed size and SHA-256 and to leave no work file on failure. With a real installed folder at hand, it is cheap to state what the user should be left with: the same executable, the same support folder, and no zip, unpacked folder or script.

To provoke the refusal I change one digit of `package_sha256` in the offer after `check_for_update` has returned it. If the first digit is '1' it becomes '2', and any other digit becomes '1', so the value always differs while its length and the package size stay right. Altering the served package instead would depend on when the simulator reads that file, and an appended byte would also break the size, so the test could pass without the hash ever deciding the outcome.

That test deliberately does not compare the entire program folder. The program may write files of its own beside the executable, such as a debug log, and the update makes no promise about those. It checks the executable, the support folder and `is_packaged_run`, and then reuses `expect_swap_files_gone`, which also confirms that the user's settings file is intact. I check that the error text is not empty rather than its wording, because the wording belongs to the failure box and not to this guarantee.

All the existing expectations stay, including those on `new_version.txt`, because they give a quick and readable signal of their own. The price is some hashing of the support folder in each test and one more run of the packaging setup for the refused package. Since the setup already packages, copies and zips the same files, I consider that acceptable. The opening comment lists the outcomes the file covers, so it has to mention the refused package too.

@@ -1,13 +1,16 @@
 // A whole update on Linux: a folder made by scripts/package updates itself from the
 // simulated server to a newer package built here, through the real replacement script,
 // and the new version starts; a swap that fails part-way rolls back to the old version,
-// which starts again.
+// which starts again; a package that fails its check leaves the old version as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "platform/process_tree.h"
 #include "tests/support/program_folder.h"
@@ -32,6 +35,35 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder: its path relative to the folder and its SHA-256.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const QString& dir) {
+    FolderContents found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(dir).relativeFilePath(path).toStdString()] = u::file_sha256(path);
+    }
+    return found;
+}
+
+// The files in which `actual` differs from `expected`, one a line; "" when in none.
+std::string differences(const FolderContents& expected, const FolderContents& actual) {
+    std::string text;
+    for (const auto& [name, hash] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += "missing: " + name + "\n";
+        else if (it->second != hash)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+    }
+    return text;
 }
 
 // Processes whose executable is `exe` (the program the script started).
@@ -77,6 +109,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("1.8.0");
         }
+        // The old version has a support file of its own too, which the newer one lacks.
+        {
+            QFile f(QDir(old_).filePath("_internal/old_version.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("1.7.3");
+        }
+        old_support_ = contents_of(QDir(old_).filePath("_internal"));
+        new_support_ = contents_of(QDir(newer).filePath("_internal"));
+        ASSERT_EQ(old_support_.count("old_version.txt"), 1u);
+        ASSERT_EQ(new_support_.count("new_version.txt"), 1u);
         QFile::remove(package_path());
         ASSERT_TRUE(
             run("zip", {"-q", "-r", "-X", package_path(), "nurigom-auction", "_internal"}, newer));
@@ -117,9 +159,15 @@
                   "{\"sido\": \"서울특별시\"}");
     }
 
+    // The installed support folder holds exactly these files, no more and no fewer.
+    void expect_support_folder(const FolderContents& expected) const {
+        EXPECT_EQ(differences(expected, contents_of(QDir(old_).filePath("_internal"))), "");
+    }
+
     QTemporaryDir work_;
     QString packaged_, old_, old_exe_;
     QByteArray old_exe_bytes_;
+    FolderContents old_support_, new_support_;
 };
 
 }  // namespace
@@ -133,7 +181,25 @@
         [&] { return !QFileInfo::exists(paths.script_path) && !running(old_exe_).empty(); },
         60000));
     EXPECT_EQ(read_file(old_exe_), old_exe_bytes_ + NEW_TAIL);
+    expect_support_folder(new_support_);
     EXPECT_EQ(read_file(QDir(old_).filePath("_internal/new_version.txt")), "1.8.0");
+    EXPECT_TRUE(u::is_packaged_run(old_));
+    expect_swap_files_gone(paths);
+}
+
+TEST_F(UpdateEndToEnd, PackageThatFailsItsCheckLeavesTheOldVersionAsItWas) {
+    auto offer = u::check_for_update(QStringLiteral("1.7.3"));
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_FALSE(offer->package_sha256.empty());
+    // One digit of the SHA-256 differs, the size is right: only the hash can refuse it.
+    char& digit = offer->package_sha256.front();
+    digit = digit == '1' ? '2' : '1';
+    const u::UpdatePaths paths = u::update_paths(old_exe_);
+    const u::DownloadOutcome outcome = u::do_download(paths, *offer);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(read_file(old_exe_), old_exe_bytes_);
+    expect_support_folder(old_support_);
     EXPECT_TRUE(u::is_packaged_run(old_));
     expect_swap_files_gone(paths);
 }
@@ -150,6 +216,7 @@
         120000));
     EXPECT_EQ(read_file(old_exe_), old_exe_bytes_);
     EXPECT_FALSE(QFileInfo::exists(QDir(old_).filePath("_internal/new_version.txt")));
+    expect_support_folder(old_support_);
     EXPECT_TRUE(u::is_packaged_run(old_));
     expect_swap_files_gone(paths);
 }
